Session snapshots exist so that a login outlives a restart of the server, yet the DAO tests read them only through the storage that wrote them, and the test that lists them checks just how many there are. Please make these tests show what a restarted server reads back: stored sessions with their content, and deletions that stay deleted. Cover realistic access times and binary ids and keys, replacing a session stored before the restart, and writes made inside a savepoint that is rolled back or released. The existing checks must stay at least as strict.

A UserSessionSnapshot is a logged-in session saved so that it survives a restart of the server. That is its whole purpose, so the most valuable thing these tests can show is that a storage opened afresh on the same file gives back what the previous one stored. At present they read through the same storage that did the writing, or look at the raw columns with the sqlite3 client. Neither of these is what a server does when it starts.

The listing test is also weak in what it compares. It inserts session "a" of user 1 with time 10 and session "b" of user 2 with time 20, and then asserts only that the size is 2. If both rows came back with the time 0, or with their user ids swapped, the size would still be 2 and the test would pass. With whole snapshots compared, a row ("a", 1, 0) differs from the expected ("a", 1, 10) and the test fails.

I want one helper that performs the restart and returns the snapshots, because several tests need exactly that sequence. snapshotsAfterRestart calls finishTurn, then reopenStorage, and then reads through dao(). Since dao() asks storage() for the DAO on each call, the read goes to the new storage and no pointer into the old one is kept.

The StorageImpl destructor commits an open transaction, so I could drop finishTurn from the helper and let closing do the commit. I prefer to end the turn explicitly. A server normally commits at the end of a turn, and the helper then does not depend on the order in which the fixture closes the old storage and opens the new one. The consequence is that the helper belongs after a write, and I use it only where the current turn has written something.

The order of the list needs care. The DAO interface does not say in which order allUserSessionSnapshots returns its rows, so comparing it with a fixed list of two would pin an accident of SQLite. I sort by lastAccessedByClientUtcMillis before comparing. The session id is the more obvious sort key, but the test with 0aff shows that a blob row and a text row can carry the same id. The access times are under the control of each test, and different times make the sorted order unambiguous.

In the test about the blob binding, a text row with the digits 0aff remains after the delete. The present lines confirm this with the client, which prints 0aff|text. What this means for the server is not checked, namely that the remaining row is still a session it will load. After the restart I therefore expect exactly one snapshot, with the id bytes 0a ff, user 5 and time 1. The client query stays where it is and still shows the storage type, which the DAO does not reveal.

In AllAndDeleteAll, the two expected snapshots go into one list, which is compared first with the direct read and then with the read after the restart. Equality of the lists implies the size of 2, so the old check is not lost. After deleteAllUserSessionSnapshots the direct check for emptiness stays, and a second one follows after another restart. An emptied table must not fill up again when the server comes back, because the users would then find themselves logged in through sessions that had been ended.

The test that deletes by user id gets the same treatment. After the sessions of user 1 and the user row itself are deleted, a restarted storage must give only session "c" of user 2 with time 20. The helper ends the turn itself, so it takes the place of the separate finishTurn call there, and the raw queries that follow still see committed data.

The helper snapshot() builds its properties from the user id alone, and the times I see with it are as small as 10 and 20. Real access times are milliseconds since 1970. If a read or a bind went through 32 bits, 10 and 20 would pass unharmed, while 1700000000000 would come back as -807049216 when truncated to a signed 32-bit integer. A separate case therefore uses 1700000000000 and the next millisecond. It also puts zero bytes into the id and the push notification key, because a conversion through a C string would cut them short.

That case uses an iOS client with both tokens and a client certificate that is not a production one, next to a Web client with no tokens and no key. Null texts are written as empty strings, which might look like a problem for an equality check after reading. In Qt a null QString and an empty one compare equal, and so do a null and an empty QByteArray, so the second snapshot still equals the one that was stored.

The DAO has no update function, so a session with a newer access time has to be stored by deleting the old row and inserting the new one. A restart between the two makes this more telling, because the delete must then match a row written by the earlier storage. Session "a" is first read back with time 10. After its delete and the insert with time 30, the next restart must give "b" with time 20 and "a" with time 30, in that sorted order, and no trace of time 10.

The last case concerns savepoints, which make one engine operation all-or-nothing. Inside the first savepoint, session "a" is deleted and "c" is inserted, and a read there sees only "c". After rollBackToSavepoint, "a" must be back and "c" must be gone. A second savepoint inserts "b" and is released. The restart then has to give "a" and "b". Reading inside the first savepoint matters, because otherwise the case would also pass if neither of those two writes had happened.

I leave out a second insert under an id that is still present. It presumably throws, but the DAO interface does not say so, and a test should not settle that in passing. Apart from the tests, the opening comment has to mention that some reads go through a reopened storage, and std::sort needs the algorithm header. The expectations rest on the documented behaviour of the DAO, the savepoints and the fixture, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how session snapshots are stored, listed and deleted in a real SQLite database. Rows
  * enter through the DAO or are planted by a client on the same database path, which covers forms
  * the DAO itself does not write. The client also shows the raw columns after finishTurn, while
- * reads through the DAO show how a stored row is turned back into a snapshot.
+ * reads through the DAO show how a stored row is turned back into a snapshot. Some of these reads
+ * go through a storage opened anew on the same file, as a restarted server opens it.
  */
 #include "storage_impl/UserSessionSnapshotDaoImpl.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +32,26 @@
     static UserSessionSnapshot snapshot(const QByteArray &sessionId, qint64 userId, qint64 lastAccessed)
     {
         return UserSessionSnapshot(sessionId, userId, properties(userId), lastAccessed);
+    }
+
+    // The DAO promises no order, so lists are compared in the order of the access times. A test
+    // that compares several rows gives them different times.
+    static QList<UserSessionSnapshot> byLastAccess(QList<UserSessionSnapshot> snapshots)
+    {
+        std::sort(snapshots.begin(), snapshots.end(),
+                  [](const UserSessionSnapshot &left, const UserSessionSnapshot &right) {
+                      return left.lastAccessedByClientUtcMillis() < right.lastAccessedByClientUtcMillis();
+                  });
+        return snapshots;
+    }
+
+    // Commits what the turn has written and reads it as a restarted server does, through a new
+    // storage on the same file.
+    QList<UserSessionSnapshot> snapshotsAfterRestart()
+    {
+        finishTurn();
+        reopenStorage();
+        return byLastAccess(dao()->allUserSessionSnapshots());
     }
 
     // The properties depend on the user id alone, so a row planted by the client carries the same
@@ -65,7 +88,9 @@
     // The delete binds a blob, so it takes the first row and leaves the text row with the same
     // characters.
     dao()->deleteUserSessionSnapshotByUserSessionId(QByteArray::fromHex("0aff"));
-    finishTurn();
+    // The text row is still a session to a restarted server, with the same id bytes.
+    EXPECT_EQ(snapshotsAfterRestart(),
+              QList<UserSessionSnapshot>({snapshot(QByteArray::fromHex("0aff"), 5, 1)}));
     EXPECT_EQ(cli().run("SELECT USER_SESSION_ID, typeof(USER_SESSION_ID) FROM USER_SESSION_SNAPSHOT"), "0aff|text");
 
     struct stat status = {};
@@ -84,9 +109,12 @@
     dao()->insertUserSessionSnapshot(snapshot("b", 2, 20));
     // No session has this id, so the delete is a quiet no-op and both rows remain.
     dao()->deleteUserSessionSnapshotByUserSessionId("c");
-    EXPECT_EQ(dao()->allUserSessionSnapshots().size(), 2);
+    const QList<UserSessionSnapshot> both = {snapshot("a", 1, 10), snapshot("b", 2, 20)};
+    EXPECT_EQ(byLastAccess(dao()->allUserSessionSnapshots()), both);
+    EXPECT_EQ(snapshotsAfterRestart(), both);
     dao()->deleteAllUserSessionSnapshots();
     EXPECT_TRUE(dao()->allUserSessionSnapshots().isEmpty());
+    EXPECT_TRUE(snapshotsAfterRestart().isEmpty());
 }
 
 TEST_F(UserSessionSnapshotDaoImplTest, DeletingByUserIdTakesEverySessionOfThatUserOnlyAndFreesTheUserRow)
@@ -104,7 +132,7 @@
     dao()->deleteUserSessionSnapshotsByUserId(1);
     dao()->deleteUserSessionSnapshotsByUserId(3);
     storage().userDao()->deleteUserByUserId(1);
-    finishTurn();
+    EXPECT_EQ(snapshotsAfterRestart(), QList<UserSessionSnapshot>({snapshot("c", 2, 20)}));
     // The remaining id "c" is the byte 0x63 and is therefore stored as 63.
     EXPECT_EQ(cli().run("SELECT USER_SESSION_ID, USER_ID FROM USER_SESSION_SNAPSHOT"), "63|2");
     EXPECT_EQ(cli().run("SELECT USER_ID FROM USER"), "2");
@@ -131,4 +159,57 @@
     EXPECT_EQ(critical.at(1), "Cannot parse userSessionIdStr: \"xyz\"");
 }
 
+TEST_F(UserSessionSnapshotDaoImplTest, EveryFieldSurvivesARestart)
+{
+    addUsers({7, 8});
+    // The ids and the key hold zero bytes, and the times are real ones, too large for 32 bits.
+    const UserSessionSnapshot phone(QByteArray::fromHex("00ff00"), 7,
+                                    UserSessionSnapshotProperties(ClientType::iOS, QStringLiteral("device"),
+                                                                  QStringLiteral("voip"),
+                                                                  QByteArray::fromHex("00a100"), false),
+                                    1700000000000);
+    const UserSessionSnapshot browser(
+        QByteArray::fromHex("00ff01"), 8,
+        UserSessionSnapshotProperties(ClientType::Web, QString(), QString(), QByteArray(), true), 1700000000001);
+    dao()->insertUserSessionSnapshot(phone);
+    dao()->insertUserSessionSnapshot(browser);
+    EXPECT_EQ(snapshotsAfterRestart(), QList<UserSessionSnapshot>({phone, browser}));
+}
+
+TEST_F(UserSessionSnapshotDaoImplTest, ASessionStoredBeforeARestartCanBeReplacedAfterIt)
+{
+    addUsers({1, 2});
+    const UserSessionSnapshot old = snapshot("a", 1, 10);
+    const UserSessionSnapshot other = snapshot("b", 2, 20);
+    const UserSessionSnapshot renewed = snapshot("a", 1, 30);
+    dao()->insertUserSessionSnapshot(old);
+    dao()->insertUserSessionSnapshot(other);
+    EXPECT_EQ(snapshotsAfterRestart(), QList<UserSessionSnapshot>({old, other}));
+    // The id is the key of the table, so the old row has to go before the new one is stored.
+    dao()->deleteUserSessionSnapshotByUserSessionId("a");
+    dao()->insertUserSessionSnapshot(renewed);
+    EXPECT_EQ(snapshotsAfterRestart(), QList<UserSessionSnapshot>({other, renewed}));
+}
+
+TEST_F(UserSessionSnapshotDaoImplTest, ARestartShowsReleasedSavepointsButNotRolledBackOnes)
+{
+    addUsers({1, 2, 3});
+    const UserSessionSnapshot kept = snapshot("a", 1, 10);
+    const UserSessionSnapshot released = snapshot("b", 2, 20);
+    const UserSessionSnapshot undone = snapshot("c", 3, 30);
+    dao()->insertUserSessionSnapshot(kept);
+
+    storage().openSavepoint();
+    dao()->deleteUserSessionSnapshotByUserSessionId("a");
+    dao()->insertUserSessionSnapshot(undone);
+    // Both writes are in effect here, so the roll-back has something to undo.
+    EXPECT_EQ(dao()->allUserSessionSnapshots(), QList<UserSessionSnapshot>({undone}));
+    storage().rollBackToSavepoint();
+
+    storage().openSavepoint();
+    dao()->insertUserSessionSnapshot(released);
+    storage().releaseSavepoint();
+    EXPECT_EQ(snapshotsAfterRestart(), QList<UserSessionSnapshot>({kept, released}));
+}
+
 } // namespace
